The offline lookup tests run almost every lookup in one window that starts with nothing opened. The only damage they try is an index whose data file is missing. So they do not notice if an opened dictionary stops serving later windows once its files are removed, or if a dictionary installed after a failed lookup stays unfound. Please cover both situations. Also cover an empty index, data that is not in dictzip format, and data too short for its index. The end state of a found or failed lookup should be checked equally thoroughly wherever it matters, without losing any present check.

The fixture has one host and one LocalDictionaries, and LookUp is tied to both. SetUp gives that host the sample source and sets searchThread to 42, and LookUp then runs SourceLookup(host).RunLocal(dictionaries). That suits a test about a single reply. It leaves no way to ask what a second window gets from dictionaries that a first window has already used.

That question matters because LocalDictionaries makes two promises about its life across lookups. A database is opened on its first lookup and kept, and one that fails to open is tried again on the next lookup. The second promise is the one a user meets: a lookup says "Dictionary not found", the user installs the package and looks the word up again. If the failure were remembered, only a restart would help.

The failure cases are narrow as well. The parameterized test writes one broken database, broken.index without any data file, and expects "Dictionary is damaged". An index without entries, a data file that is not dictzip, and a data file shorter than the index claims are different kinds of damage. DictIndex and DictData document the first two as B_BAD_DATA. For a range outside the text, DictData documents B_BAD_VALUE. LocalDictionary has only two error texts for a failed open, and a missing data file already counts as damage. I therefore expect all three to end in the same message and title as the existing damaged case.

To look up in a second window I could reuse the host and reset it by hand. I decide against that, because the comment on LookUp says a second call starts from the state the first one left. Some of that state, such as lookupFailed after an error, may be cleared by the window and not by the engine. A fresh MemoryHost per lookup avoids relying on that, and it matches the real situation of several lookups sharing one set of dictionaries.

So the setup of a window moves into OpenWindow, which sets the local source for a given location and the 42 in searchThread. SetUp calls it for the fixture's own host. The comment about the non-zero value moves along, because the reason now holds for every window a test opens. LookUp keeps its signature and forwards to LookUpIn, which takes the window and the dictionaries as arguments, so existing calls stay as they are.

With more lookups to judge, I do not want to copy the list of end-state checks. At present the lists differ: the test for "bank" checks title, label, searchState, searchThread and lookupFailed, while the one for "wrod" omits searchThread. ExpectShown gathers all five and adds that previousEnabled is false, since the first definition is the one shown and nothing comes before it. The WordNet lookup of "house", which follows its lookup with a title check, gets the full list too.

ExpectFailed does the same for failures, with exactly the checks the parameterized test already makes: the recorded error event, the status, the title, the label, lookupFailed, searchState 1, searchThread 0 and an empty shownText. The last one only makes sense for a window that has shown nothing before, so the helper's comment says so. Each failing lookup in these tests runs in such a window.

The nextEnabled check stays outside ExpectShown because it depends on the number of definitions. For "bank" it must be true, since the title is "Verbarium: 1 of 2". For "wrod" there is a single definition and the title is "Verbarium: 1 of 1", so I add that it is false there.

The test for a late installation uses an empty folder inside the test home. A first window looks up "bank" at the path sample in that folder, and the result must be -1 with "Dictionary not found" and the title "Verbarium... Error". Then BuildSampleDictionary builds the database in the same folder, and a second window asks through the same dictionaries object. It must get 0 and exactly kBankDefinitions. The full texts can be compared because the database's name is the last component of its location, and that is still sample.

The test for keeping a database goes the other way. It looks up "bank", removes sample.index and sample.dict.dz, and looks "bank" up again in a second window through the same object. The index is in memory, and the data file was probably left open by the first lookup, so removing the directory entries should not disturb the second lookup. It must give 0 and the same two definitions.

That test needs a control, otherwise a wrong file name could leave the database in place and the check would prove little. The std::remove calls are asserted to return 0. A third window then looks the word up through a new LocalDictionaries, which has nothing opened. It must fail with "Dictionary not found", which shows that the second answer came from the kept database and not from the disk.

For the damaged databases I copy the real sample files and spoil one half at a time. "empty" has the real zipped data beside an index of zero bytes. "unzipped" has the real index and a .dict.dz file holding plain words. "short" has the real index and a plain .dict file of five bytes, so the entries point past its end. Both source files are asserted to be non-empty first, because ReadFileText gives an empty string for an unreadable file and would quietly turn one kind of damage into another.

As an example, take the word "bank" with the database "short". Today no such files exist, so the location would behave like "nothing" and give "Dictionary not found". With the index and the five bytes of data in place, the expected error is "Dictionary is damaged". If the size is not compared when the database is opened, reading an entry's text should fail instead, and that path is documented with the same message. The test therefore does not depend on where the shortfall is noticed.

I write all the spoiled files for every parameter and do not attach a setup function to FailureCase. The files are small, the struct keeps its fields, and a case still reads as one row of word, location, marker, error and title. A failed write names its file. Only the test file has to change, plus the cstdio and utility headers for std::remove and std::pair.

@@ -1,13 +1,16 @@
 // A lookup at a local source through the lookup engine: the reply of the offline dictionary
 // goes the way of a remote reply from its evaluation on, into definitions, titles and the
-// status line of a window kept in memory.
+// status line of a window kept in memory. Dictionaries opened for one window serve the next one
+// too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SampleDictionary.h"
@@ -25,18 +28,26 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(BuildSampleDictionary(home.Path()), "");
-        SetLocalSource(host, sample);
+        OpenWindow(host, sample);
+    }
+
+    // Makes window ready for a lookup in the database at location.
+    static void OpenWindow(MemoryHost& window, const std::string& location) {
+        SetLocalSource(window, location);
         // A non-zero value, so that the tests can tell from the 0 they find afterwards that the
         // lookup itself cleared it.
-        host.searchThread = 42;
+        window.searchThread = 42;
     }
 
     // Returns once the lookup has ended and keeps its output in printed. The host is not reset, so
     // a second call starts from the state the first one left.
-    int32 LookUp(const char* word) {
-        host.word = word;
+    int32 LookUp(const char* word) { return LookUpIn(host, dictionaries, word); }
+
+    // The same in a window and through dictionaries of the test's choice.
+    int32 LookUpIn(MemoryHost& window, LocalDictionaries& opened, const char* word) {
+        window.word = word;
         int32 result = 0;
-        printed = PrintedBy([&] { result = SourceLookup(host).RunLocal(dictionaries); });
+        printed = PrintedBy([&] { result = SourceLookup(window).RunLocal(opened); });
         return result;
     }
 
@@ -66,6 +77,31 @@
     return positions;
 }
 
+// What a lookup with results leaves in its window. The first definition is the one shown, so
+// there is none before it; whether one follows is for the test to say.
+void ExpectShown(MemoryHost& window, const std::string& title) {
+    EXPECT_EQ(window.title, title);
+    EXPECT_FALSE(window.previousEnabled);
+    EXPECT_EQ(window.label, "Clear");
+    EXPECT_EQ(window.searchState, 2);
+    EXPECT_EQ(window.searchThread, 0);
+    EXPECT_FALSE(window.lookupFailed);
+}
+
+// What a failed lookup leaves in a window that has shown no definition before.
+void ExpectFailed(MemoryHost& window, const std::string& error, const std::string& title) {
+    const Texts events = window.Events();
+    EXPECT_NE(std::find(events.begin(), events.end(), "error: " + error), events.end())
+        << testing::PrintToString(events);
+    EXPECT_EQ(window.status, error);
+    EXPECT_EQ(window.title, title);
+    EXPECT_EQ(window.label, "Clear");
+    EXPECT_TRUE(window.lookupFailed);
+    EXPECT_EQ(window.searchState, 1);
+    EXPECT_EQ(window.searchThread, 0);
+    EXPECT_EQ(window.shownText, "");
+}
+
 } // namespace
 
 TEST_F(LocalLookupTest, AWordWithSeveralEntriesShowsThemAll) {
@@ -75,12 +111,8 @@
     EXPECT_EQ(host.shownText, kBankDefinitions[0]);
     // The title counts from one, the splitter's statuses below from zero: two definitions give "1
     // of 2" here, but "0 of 1" and "1 of 1" there.
-    EXPECT_EQ(host.title, "Verbarium: 1 of 2");
+    ExpectShown(host, "Verbarium: 1 of 2");
     EXPECT_TRUE(host.nextEnabled);
-    EXPECT_EQ(host.label, "Clear");
-    EXPECT_EQ(host.searchState, 2);
-    EXPECT_EQ(host.searchThread, 0);
-    EXPECT_FALSE(host.lookupFailed);
     EXPECT_EQ(host.Statuses(), (Texts{"Splitting definitions", "Found definition 0 of 1",
                                       "Found definition 1 of 1", "Done"}));
 
@@ -102,9 +134,8 @@
     EXPECT_EQ(LookUp("wrod"), 0);
     EXPECT_EQ(host.UsedDefinitions(), Texts{"\"wrod\" sample \"Sample Dictionary\"\nwrod\n"
                                             "    No exact match. Similar words:\n    {word}"});
-    EXPECT_EQ(host.title, "Verbarium: 1 of 1");
-    EXPECT_EQ(host.searchState, 2);
-    EXPECT_FALSE(host.lookupFailed);
+    ExpectShown(host, "Verbarium: 1 of 1");
+    EXPECT_FALSE(host.nextEnabled);
     // Said after the splitter's "Done", which would not tell that the word was not found.
     const Texts statuses = host.Statuses();
     // Stops the test before size() - 2, which is unsigned and would wrap round with fewer than two
@@ -112,7 +143,42 @@
     ASSERT_GE(statuses.size(), 2u);
     EXPECT_EQ(statuses[statuses.size() - 2], "Done");
     EXPECT_EQ(statuses.back(), "No exact match for 'wrod'; similar words shown");
-    EXPECT_EQ(host.label, "Clear");
+}
+
+// A failure to open is not remembered: the user may install the dictionary and look up again.
+TEST_F(LocalLookupTest, ADatabaseInstalledAfterAFailedLookupIsFound) {
+    const std::string folder = home.MakeFolder("later");
+    MemoryHost before;
+    OpenWindow(before, folder + "/sample");
+    EXPECT_EQ(LookUpIn(before, dictionaries, "bank"), -1);
+    ExpectFailed(before, "Dictionary not found", "Verbarium... Error");
+
+    ASSERT_EQ(BuildSampleDictionary(folder), "");
+    MemoryHost after;
+    OpenWindow(after, folder + "/sample");
+    EXPECT_EQ(LookUpIn(after, dictionaries, "bank"), 0);
+    ExpectShown(after, "Verbarium: 1 of 2");
+    EXPECT_EQ(after.UsedDefinitions(), kBankDefinitions);
+}
+
+TEST_F(LocalLookupTest, AnOpenedDatabaseOutlivesItsFiles) {
+    EXPECT_EQ(LookUp("bank"), 0);
+    ASSERT_EQ(std::remove((sample + ".index").c_str()), 0);
+    ASSERT_EQ(std::remove((sample + ".dict.dz").c_str()), 0);
+
+    MemoryHost second;
+    OpenWindow(second, sample);
+    EXPECT_EQ(LookUpIn(second, dictionaries, "bank"), 0);
+    ExpectShown(second, "Verbarium: 1 of 2");
+    EXPECT_EQ(second.UsedDefinitions(), kBankDefinitions);
+
+    // Dictionaries with nothing opened yet do miss the files, so the answer above came from the
+    // database that was kept.
+    LocalDictionaries unopened;
+    MemoryHost third;
+    OpenWindow(third, sample);
+    EXPECT_EQ(LookUpIn(third, unopened, "bank"), -1);
+    ExpectFailed(third, "Dictionary not found", "Verbarium... Error");
 }
 
 struct FailureCase {
@@ -138,25 +204,29 @@
 
 TEST_P(LocalLookupFailures, EndAsAFailedLookup) {
     const FailureCase& failure = GetParam();
-    // An index without its data is a damaged database.
-    ASSERT_TRUE(WriteFileText(home.Path() + "/broken.index", ReadFileText(sample + ".index")));
-    // Replaces the location from SetUp; "nothing" names no file that the test creates, while
-    // "broken" has just the index written above.
+    const std::string index = ReadFileText(sample + ".index");
+    const std::string data = ReadFileText(sample + ".dict.dz");
+    ASSERT_FALSE(index.empty());
+    ASSERT_FALSE(data.empty());
+    // The damaged databases: an index without its data, data whose index has no entries, and a
+    // whole index with data that is not dictzip or ends before the entries do.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"broken.index", index},
+        {"empty.index", ""},
+        {"empty.dict.dz", data},
+        {"unzipped.index", index},
+        {"unzipped.dict.dz", "not a dictzip file"},
+        {"short.index", index},
+        {"short.dict", "short"},
+    };
+    for (const auto& [name, text] : files)
+        ASSERT_TRUE(WriteFileText(home.File(name), text)) << name;
+    // Replaces the location from SetUp; "nothing" names no file that the test creates.
     host.fields[SourceField::LOCATION] = (home.Path() + "/" + failure.database).c_str();
     host.fields[SourceField::NO_RESULTS] = failure.noResults;
 
     EXPECT_EQ(LookUp(failure.word), -1);
-    const Texts events = host.Events();
-    EXPECT_NE(std::find(events.begin(), events.end(), std::string("error: ") + failure.error),
-              events.end())
-        << testing::PrintToString(events);
-    EXPECT_EQ(host.status, failure.error);
-    EXPECT_EQ(host.title, failure.title);
-    EXPECT_EQ(host.label, "Clear");
-    EXPECT_TRUE(host.lookupFailed);
-    EXPECT_EQ(host.searchState, 1);
-    EXPECT_EQ(host.searchThread, 0);
-    EXPECT_EQ(host.shownText, "");
+    ExpectFailed(host, failure.error, failure.title);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +238,12 @@
                     FailureCase{"MissingDatabase", "bank", "nothing", "552 ",
                                 "Dictionary not found", "Verbarium... Error"},
                     FailureCase{"DamagedDatabase", "bank", "broken", "552 ",
+                                "Dictionary is damaged", "Verbarium... Error"},
+                    FailureCase{"EmptyIndex", "bank", "empty", "552 ", "Dictionary is damaged",
+                                "Verbarium... Error"},
+                    FailureCase{"DataNotZipped", "bank", "unzipped", "552 ",
+                                "Dictionary is damaged", "Verbarium... Error"},
+                    FailureCase{"DataTooShort", "bank", "short", "552 ",
                                 "Dictionary is damaged", "Verbarium... Error"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -184,7 +260,7 @@
     ASSERT_EQ(library.GetSource(0, host.fields), 0);
 
     EXPECT_EQ(LookUp("house"), 0);
-    EXPECT_EQ(host.title, "Verbarium: 1 of 1");
+    ExpectShown(host, "Verbarium: 1 of 1");
     // With position 0, rfind can match only at the start, so this checks the beginning of the text
     // and leaves the rest of the long entry open.
     EXPECT_EQ(host.shownText.rfind("\"house\" wn \"WordNet (r) 3.0 (2006)\"\nhouse\n    n 1: a "
